When Zarvel gets Ctrl-C in a terminal, a SIGTERM at logout or a SIGHUP from a closing terminal, it dies on the spot. The delegate never hears that the application is terminating, and running decodes are cut off.

Once the application is set up, these three signals should end it the way quit() does, with the same exit status. A signal that arrives before the loop starts should take effect once it runs, and one that arrives during the shutdown work should not cut it short. A second signal of the same kind should still kill a stuck process, and signals ignored at launch should stay ignored.

runApplication has an orderly end. When QApplication::exec() returns, it clears the window-closed handler and calls SerialQueue::stopAll() so that no decode is running while the toolkit goes away. The delegate contract adds applicationWillTerminate, in which windows must be let go of while the toolkit still exists. All of that depends on exec() returning, and nothing in the present setup makes it return when the process is sent a termination signal.

The default action of SIGINT, SIGTERM and SIGHUP is to kill the process immediately. For a desktop program these are ordinary ways to be told to stop: Ctrl-C in the terminal that started it, a session manager at logout, or a terminal window being closed. Whatever a delegate does in applicationWillTerminate, which may well include saving state, is skipped in each of these cases. The need is to turn such a signal into the same request that quit() makes, because quit() is already the way to end the event loop.

The handler cannot simply call quit(). A signal handler may interrupt any thread at any point, including inside the allocator or while a Qt lock is held, and QCoreApplication::quit() is not async-signal-safe. postToMain has the same problem, since it takes a callable and probably allocates and locks to queue it. What a handler may safely do is write() to a descriptor. So forwardSignal writes one byte to a pipe, and a QSocketNotifier on the other end wakes the event loop, reads the byte on the main thread and calls quit() there. The handler also saves and restores errno, because the interrupted code may be about to inspect it.

Another route would be to block the signals and wait for them on a dedicated thread with sigwait. The mask would then have to be set before any other thread starts, and child processes would inherit it. The pipe needs neither an extra thread nor any ordering against the threads Qt starts, so I prefer it. The pipe is opened with O_CLOEXEC, so programs the application launches do not inherit it, and with O_NONBLOCK, so the handler can never block.

I put the setup and its undoing into one small class, TerminationSignals, and create it in runApplication just before the arguments are turned into urls. The notifier needs the application object, which already exists at that point because QApplication::arguments() is used on the next statement. As a local variable constructed after the application object, it is destroyed before it. Its destructor puts back the previous signal actions, deletes the notifier and closes both descriptors, so a process that calls runApplication and then carries on gets its earlier signal behaviour back.

Timing matters at both ends. A SIGTERM that arrives after the object is built but before exec() starts leaves its byte in the pipe, and the notifier fires once the loop runs. The launch callback handed to postToMain is probably delivered first, so the delegate would see a normal start followed by a normal end, but a test should not depend on that order. After exec() has returned, the handlers are still installed until the function returns. The first signal of a kind that comes then only writes a byte that no one reads, so it does not interrupt the remaining shutdown work.

Catching these signals must not make the program impossible to stop. If the main thread hangs, the notifier never runs, and a window might also refuse to close when Qt asks it to during a quit. SA_RESETHAND covers both: after the first delivery the kernel restores the default action for that signal, so a second Ctrl-C kills the process as it does today. The reset is per signal, so a SIGINT followed by a SIGTERM gives two polite requests. SA_RESTART is set as well, so that restartable system calls on worker threads resume after the handler instead of failing with EINTR.

An ignored signal has to stay ignored. A program started under nohup inherits SIG_IGN for SIGHUP and is expected to survive its terminal. For that reason the constructor reads each current action first and installs its own only where sa_handler is not SIG_IGN. If pipe2 fails, the constructor returns before touching any signal, and the process keeps today's behaviour instead of refusing to start.

Take a running instance that receives one SIGTERM. Today the kernel ends it, a shell reports status 143, and stopAll() is never reached. With the handler in place, one byte goes through the pipe, quit() runs on the main thread, exec() returns 0 and the shutdown lines execute. The status of 0 matches what quit() gives from a menu. Now take an instance started under nohup that receives SIGHUP: it keeps running today, and it still does, because previous_ holds SIG_IGN and the signal is left alone.

A test can run a delegate that raises SIGTERM from applicationDidFinishLaunching and check that applicationWillTerminate is called and that runApplication returns 0. Repeating it with SIGINT and SIGHUP covers the other entries of handled_. Another test should set SIGHUP to SIG_IGN, raise it, and check that the loop continues until quit() is called. After runApplication returns, sigaction should report the same handlers as before the call. The second-signal case needs a child process whose main thread is blocked, which should die from the second SIGTERM.

@@ -6,7 +6,16 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
+
+#include <cerrno>
+#include <csignal>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zarvel::platform {
 
@@ -20,6 +29,70 @@
     }
     return urls;
 }
+
+namespace {
+
+// Where the signal handler writes; the event loop watches the other end.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// Runs on whichever thread the signal interrupts, so it only writes a byte.
+void forwardSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While this lives, a termination signal quits the application instead of
+// killing it. The second signal of a kind kills, in case the first got stuck.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        // Without a pipe the signals keep their present effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char byte;
+            if (::read(pipe_[0], &byte, 1) == 1)
+                quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(handled_); ++i) {
+            ::sigaction(handled_[i], nullptr, &previous_[i]);
+            // Ignored on purpose by whoever started us, as nohup does.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(handled_[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(handled_); ++i)
+            ::sigaction(handled_[i], &previous_[i], nullptr);
+        signalPipeEnd = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr int handled_[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous_[std::size(handled_)] = {};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 int runApplication(int& argc, char** argv, ApplicationDelegate& delegate)
 {
@@ -41,6 +114,9 @@
             quit();
     });
 
+    // A signal that comes before the loop runs waits in the pipe for it.
+    const TerminationSignals terminationSignals;
+
     const std::vector<Url> urls = urlsFromArguments(QApplication::arguments());
     postToMain([&delegate, urls] {
         delegate.applicationWillFinishLaunching();
@@ -49,6 +125,8 @@
         delegate.applicationDidFinishLaunching();
     });
     const int status = QApplication::exec();
+    // The signals stay handled until the return, so that a first one arriving
+    // now does not cut the orderly end short.
     setWindowClosedHandler(nullptr);
     // No decode may still be running, and posting its result, while the
     // toolkit goes away.
